Rendering a glyph through GDI asks for its outline in three places, and each one spells out the same glyph-index flag, with the identity matrix written out twice. A request that forgets the flag would quietly draw the wrong character. Have the parts common to these requests stated once, so that each request shows only what differs. Glyph metrics, coverage and failure results must stay as they are.

RenderGlyphBitmap calls GetGlyphOutlineW twice, first for the size and then for the pixels, and RenderGlyph calls it once more for the metrics. All three calls pass an untransformed MAT2, which both functions build from the same literal, and all three need GGO_GLYPH_INDEX in the format. That flag matters because without it GDI reads the number as a character code and not as a glyph index. The call would still succeed and return a plausible bitmap of some other character, so the mistake would be easy to miss.

I put the call behind a small helper, QueryGlyphOutline, which owns the matrix and always adds GGO_GLYPH_INDEX. The caller passes the format, the metrics and, when it wants pixels, a size and a buffer. The buffer arguments default to 0 and nullptr, which are exactly the values the size and metrics requests pass today. A shared constant for the matrix would be a smaller step, but it would leave the flag to be remembered at each call and the seven-argument calls as long as they are. I also considered a helper that does the size request and the bitmap request together. I decided against it because RenderGlyphBitmap has work between the two: it resets the width, rows and coverage, and returns true for a blank glyph when the size is 0. Hiding that would make the blank case harder to follow.

The values that reach GDI do not change. Take glyph index 0 with hinting 0. At present RenderGlyph asks with GGO_GLYPH_INDEX | GGO_METRICS, which is 0x80, and RenderGlyphBitmap asks with GGO_GLYPH_INDEX | GGO_GRAY8_BITMAP, which is 0x86. With the helper the callers pass GGO_METRICS, which is 0, and GGO_GRAY8_BITMAP, which is 6, and the helper turns them into the same 0x80 and 0x86. With GGO_UNHINTED as the hinting, both the old and the new expression give 0x186. The order of the flags is irrelevant, since they are combined with a bitwise or.

The helper returns GDI's DWORD untouched, because the callers treat its values differently. GDI_ERROR means failure and makes either function return false, while a size of 0 from the grey bitmap request is a success without ink. Turning the result into a bool would lose that distinction. The metrics structure is still filled again by the second bitmap request, so the black box read afterwards comes from the same call as the pixels.

No caller outside these two functions has to change, since their signatures stay the same. A test should pin the behaviour rather than the helper: a kanji still renders with ink and a positive advance, and a space still succeeds with its advance and no coverage. Comparing the rendered bytes of a short Japanese string before and after, on the same machine and font, would be the strictest check.

@@ -163,23 +163,31 @@
   *descent = static_cast<long>((descender + 63) / 64);
 }
 
+// GetGlyphOutlineW for a glyph index of the font selected into the device
+// context, untransformed. `format` is a GGO_ format with any further flags;
+// without a buffer a bitmap format gives the metrics and the size in bytes
+// that the bitmap needs. GDI_ERROR on failure.
+DWORD QueryGlyphOutline(HDC dc, WORD glyphIndex, UINT format, GLYPHMETRICS* metrics,
+                        DWORD bufferSize = 0, void* buffer = nullptr) {
+  const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  return GetGlyphOutlineW(dc, glyphIndex, GGO_GLYPH_INDEX | format, metrics, bufferSize, buffer,
+                          &identity);
+}
+
 // Renders a glyph of the font selected into the device context as GDI
 // rasterises it with `hinting` (0 or GGO_UNHINTED); a blank glyph has
 // metrics only.
 bool RenderGlyphBitmap(HDC dc, WORD glyphIndex, UINT hinting, GlyphBitmap* glyph) {
-  const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-  const UINT format = GGO_GLYPH_INDEX | GGO_GRAY8_BITMAP | hinting;
+  const UINT format = GGO_GRAY8_BITMAP | hinting;
   GLYPHMETRICS metrics{};
-  const DWORD size = GetGlyphOutlineW(dc, glyphIndex, format, &metrics, 0, nullptr, &identity);
+  const DWORD size = QueryGlyphOutline(dc, glyphIndex, format, &metrics);
   if (size == GDI_ERROR) return false;
   glyph->width = glyph->rows = 0;
   glyph->coverage.clear();
   if (size == 0) return true;
   std::vector<std::uint8_t> bitmap(size);
-  if (GetGlyphOutlineW(dc, glyphIndex, format, &metrics, size, bitmap.data(), &identity) ==
-      GDI_ERROR) {
+  if (QueryGlyphOutline(dc, glyphIndex, format, &metrics, size, bitmap.data()) == GDI_ERROR)
     return false;
-  }
   const int fullWidth = static_cast<int>(metrics.gmBlackBoxX);
   const int fullRows = static_cast<int>(metrics.gmBlackBoxY);
   const int pitch = (fullWidth + 3) & ~3;  // rows are DWORD-aligned
@@ -203,12 +211,8 @@
 
 // Renders a glyph of the font selected into the device context.
 bool RenderGlyph(HDC dc, WORD glyphIndex, GlyphBitmap* glyph) {
-  const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS metrics{};
-  if (GetGlyphOutlineW(dc, glyphIndex, GGO_GLYPH_INDEX | GGO_METRICS, &metrics, 0, nullptr,
-                       &identity) == GDI_ERROR) {
-    return false;
-  }
+  if (QueryGlyphOutline(dc, glyphIndex, GGO_METRICS, &metrics) == GDI_ERROR) return false;
   glyph->advance = std::clamp<int>(metrics.gmCellIncX, 0, kMaxGlyphExtent);
   if (!RenderGlyphBitmap(dc, glyphIndex, 0, glyph)) return false;
   // Hinting can round a thin stroke away altogether (IPAGothic's underscore
